The POManager tests do not check that a store's loaded contents can be set aside and put back later. Add coverage for this round trip with another project loaded in between, because a mistake there could lose a device's objects or leave stale ones behind.

The slots around destroyAllAtSignOut() cover reloads, destruction and warnings, but none of them exercises takeContents() and restoreContents(). POManager declares both: the first moves the objects and the file pair out and leaves the store empty and unloaded, and the second deletes what the store holds at that moment and puts the given contents back. The caller owns the objects in between, so an error here shows up as a dangling pointer or a leak instead of a plain wrong value.

I add one test that walks through the whole exchange. A bare take followed at once by a restore would be shorter, but restoreContents() would then have nothing to delete, and half of its contract would go untested. Loading a second project in between also shows that a reload leaves the detached objects alone. I do not inspect the Contents struct after the restore, because its declaration does not say what state it is left in.

Take the first project, loaded from path, whose Project row 1 is the object project. After takeContents(), getDataSource() must be empty, the Project list must be empty and needUpdate(path) must be true. After other is loaded, project must still be alive. After restoreContents(), getPO() for row 1 must return that same address, getDataSource() must be path again and needUpdate(path) must be false. Today a restore that forgot the modification time would go unnoticed by these tests; with the new test, the last needUpdate(path) check fails.

Both objects are held in a QPointer, so their deletion can be checked without touching freed memory. For the emptied store I use getPOList() rather than getPO(), since getPO() logs a warning for an unknown table. The test has its own key, TAKE, so it shares no store with the neighbouring tests. Nothing else has to change apart from the slot declaration, which Qt Test needs in order to run the function.

@@ -95,6 +95,7 @@
     void filteredQuerySurvivesAReloadInItsEventPass();
     void workerReloadSwapsAtOnce();
     void destroyDuringAReloadWaits();
+    void takenContentsComeBack();
     void destroyAllAtSignOut();
     void nestedReloadIsRefused();
     void getPOWarnings();
@@ -661,6 +662,29 @@
     QCOMPARE(store->getPOList(QStringLiteral("Scene")).size(), 4);
 }
 
+// Another project is loaded while the contents of the first are set aside. Putting them back
+// brings the same objects and the file pair, and deletes the objects loaded in between.
+void tst_POManager::takenContentsComeBack()
+{
+    const QString path = freshProject(28, projectdb::Size{2, 3, 1, 4, 1, 1});
+    const QString other = freshProject(29, projectdb::Size{1, 2, 1, 2, 1, 1});
+    POManager *store = POManager::instance(QStringLiteral("TAKE"), true);
+    QVERIFY(store->updatePOMap(path));
+    QPointer<PersistentObject> project = store->getPO(QStringLiteral("Project"), 1);
+    POManager::Contents taken = store->takeContents();
+    QVERIFY(store->getDataSource().isEmpty());
+    QVERIFY(store->getPOList(QStringLiteral("Project")).isEmpty());
+    QVERIFY(store->needUpdate(path));
+    QVERIFY(store->updatePOMap(other));
+    QVERIFY(project); // the load did not touch the objects set aside
+    QPointer<PersistentObject> between = store->getPO(QStringLiteral("Project"), 1);
+    store->restoreContents(taken);
+    QVERIFY(!between);
+    QCOMPARE(store->getPO(QStringLiteral("Project"), 1), project.data());
+    QCOMPARE(store->getDataSource(), path);
+    QVERIFY(!store->needUpdate(path));
+}
+
 void tst_POManager::destroyAllAtSignOut()
 {
     POManager::instance(QStringLiteral("X"), true);
